The startup display check looks only at whether environment variables exist. Starting with `-platform offscreen` on a machine without a display is refused, and so is `-display :1`, although Qt accepts both. An empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` counts as a real choice, and the failure message names only `DISPLAY` when both displays are set.

The check should honour those two options, ahead of the matching variables, and treat empty values as absent. A platform given by option should report its own failures, as one from the environment does. The failure message should name each display in play.

`hasDisplay()` decides whether the application may start, and it does so from three environment variables. It returns true if `QT_QPA_PLATFORM` is set, and otherwise if `DISPLAY` or `WAYLAND_DISPLAY` is set. `main` prints the plain message and returns `EXIT_FAILURE` when the answer is false, before any `QGuiApplication` exists. That order is right, because constructing the application without a display is what ends in Qt's abort. The weakness is that the check uses a narrower and slightly different rule than Qt does.

The first difference is the command line. `QGuiApplication` reads `-platform` and, on X11, `-display` from `argv`, and both take precedence over the corresponding environment variables. `main` passes `argc` and `argv` to the application, so the options would work if execution got that far. With none of the three variables set, `-platform offscreen` never does: `hasDisplay()` returns false and the user is told there is no display, although the offscreen platform needs none.

The second difference is that `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string. Qt ignores an empty `QT_QPA_PLATFORM`, but here it makes `hasDisplay()` return true and also stops `main` from creating the `DisplayGuard`. So an empty `QT_QPA_PLATFORM` on a machine without a display bypasses both protections and leads to the abort that they exist to replace. An empty `DISPLAY` does less harm, but it yields a message claiming that no display could be opened at `DISPLAY=`, with nothing after the equals sign.

The third problem is in `DisplayGuard::hold`. It works out the name for the message on its own, and picks `DISPLAY` whenever that is set, even if empty, and `WAYLAND_DISPLAY` otherwise. With `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-9` both set and neither answering, only the first is mentioned. In a Wayland session that also offers X11 compatibility, that may well point the user at the wrong one.

All three come from the same cause: the question of what was asked for is answered separately in `hasDisplay()`, in `hold` and in the condition that creates the guard. I could adjust each condition where it stands, but then three places would have to agree on option precedence and empty values. I prefer to read the choice once, at the top of `main`, into a small `ScreenChoice` holding the platform name and the list of displays, and let all three places use it.

The reading has to happen before `QGuiApplication app(argc, argv)`, because that constructor removes the options it recognises from `argv`. This is also why `QCommandLineParser` or `QCoreApplication::arguments()` is no help here: the usual way to use them starts from an existing application object. A short loop over `argv` is enough. It accepts one dash or two, takes the following argument as the value, and lets the last occurrence win, which matches how Qt treats these options. An option that comes last with no value after it is ignored.

For the platform, a nonempty `-platform` value is used, and otherwise the value of `QT_QPA_PLATFORM`. For the displays, a nonempty `-display` value replaces `DISPLAY`, since it overrides that variable on X11. `WAYLAND_DISPLAY` is added independently, because `-display` says nothing about Wayland. Each entry is stored in the form in which the user gave it, such as `-display :1` or `DISPLAY=:0`, so the message can show where the name came from. `hasDisplay` then only asks whether either field holds something.

`DisplayGuard` needs the names inside `hold`, which is a static function because `qInstallMessageHandler` takes a plain function pointer. The class already keeps its state in static inline members for that reason, so the display text becomes one more of them. The constructor joins the list with " or " and stores it before installing the handler, so that a fatal message can never find it unset. The message wording around the name stays as it is, and with a single nonempty variable and no options the output is the same as today.

One consequence deserves to be stated openly. With `-platform xcb` and a `DISPLAY` that does not answer, the guard is active today and prints the plain message. Afterwards the platform counts as named, no guard is created, and Qt reports the failure itself. The comment above that condition already says that a platform named outside speaks for itself, and an option is as deliberate as a variable. Treating the two differently would be harder to explain than this change in output.

Some inputs make the difference concrete. With no variables set and the arguments `-platform offscreen`, the present check returns false and the process exits with `EXIT_FAILURE`; with the new one, `platform` is `offscreen`, the check passes and no guard is installed. With `QT_QPA_PLATFORM` and `DISPLAY` both set but empty and `WAYLAND_DISPLAY` unset, the present check returns true and leaves Qt to abort unguarded; the new one finds an empty platform and an empty list, and prints that there is no display here.

For the message, take `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-9` with neither answering. At present the text says that none could be opened at `DISPLAY=:9`. With the joined list it says `DISPLAY=:9 or WAYLAND_DISPLAY=wayland-9`. If `DISPLAY` is empty instead, the present text shows `DISPLAY=` while the new one shows just `WAYLAND_DISPLAY=wayland-9`, which is the only name worth checking.

A test should run the program as a separate process, since the outcome is an exit code and text on stderr. It should clear all three variables and confirm that `-platform offscreen` and `--platform offscreen` get past the check, and that empty variables give the message about no display with a failing exit. A further case should set two dead displays and look for both names, and another should give `-display :9` alongside a different `DISPLAY` and expect only the option's value. The offscreen cases need some way to end the event loop, which still has to be settled in the test setup.

@@ -1,5 +1,6 @@
 #include "Guidemark/shell/startup.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlApplicationEngine>
@@ -15,12 +16,49 @@
 constexpr const char* kTakeAPicture =
     "; to take a picture instead, run it with QT_QPA_PLATFORM=offscreen SNAP_FILE=/tmp/page.png.\n";
 
+// The value the command line gives one of Qt's own options, written with one
+// dash or two. The last one given counts, as it does for Qt.
+QByteArray optionValue(int argc, char* argv[], const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Where Qt is asked to open the window.
+struct ScreenChoice {
+    QByteArray platform;     // the platform asked for by name, if any
+    QByteArrayList displays; // each as it was given, like "DISPLAY=:0"
+};
+
+// The command line goes before the environment, and an empty value names nothing.
+ScreenChoice namedScreen(int argc, char* argv[])
+{
+    ScreenChoice screen;
+    screen.platform = optionValue(argc, argv, "-platform");
+    if (screen.platform.isEmpty())
+        screen.platform = qgetenv("QT_QPA_PLATFORM");
+
+    const QByteArray display = optionValue(argc, argv, "-display");
+    if (!display.isEmpty())
+        screen.displays.append("-display " + display);
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        screen.displays.append("DISPLAY=" + qgetenv("DISPLAY"));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        screen.displays.append("WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY"));
+    return screen;
+}
+
 // Without a display Qt would abort with a backtrace about xcb; say it plainly.
-bool hasDisplay()
+bool hasDisplay(const ScreenChoice& screen)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !screen.platform.isEmpty() || !screen.displays.isEmpty();
 }
 
 // A display that is named but does not answer ends in Qt's own abort while
@@ -29,7 +67,11 @@
 // with it (or passed on, once the application is made).
 class DisplayGuard {
 public:
-    DisplayGuard() { s_before = qInstallMessageHandler(hold); }
+    explicit DisplayGuard(const QByteArrayList& displays)
+    {
+        s_displays = displays.join(" or ");
+        s_before = qInstallMessageHandler(hold);
+    }
     ~DisplayGuard()
     {
         qInstallMessageHandler(s_before);
@@ -57,32 +99,32 @@
             s_held.append({type, context.file, context.function, context.category, context.line, text});
             return;
         }
-        const QByteArray named = qEnvironmentVariableIsSet("DISPLAY")
-                                     ? "DISPLAY=" + qgetenv("DISPLAY")
-                                     : "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
         std::fprintf(stderr, "Guidemark needs a display to open its window and none could be opened at %s%s",
-                     named.constData(), kTakeAPicture);
+                     s_displays.constData(), kTakeAPicture);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
 
     static inline QtMessageHandler s_before = nullptr;
     static inline QList<Held> s_held;
+    static inline QByteArray s_displays;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!hasDisplay()) {
+    // Read before the application is made: that takes Qt's options out of argv.
+    const ScreenChoice screen = namedScreen(argc, argv);
+    if (!hasDisplay(screen)) {
         std::fprintf(stderr, "Guidemark needs a display to open its window and there is none here%s", kTakeAPicture);
         return EXIT_FAILURE;
     }
     QQuickWindow::setDefaultAlphaBuffer(false);
     // A platform named outside says for itself what went wrong.
     std::unique_ptr<DisplayGuard> guard;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        guard = std::make_unique<DisplayGuard>();
+    if (screen.platform.isEmpty())
+        guard = std::make_unique<DisplayGuard>(screen.displays);
     QGuiApplication app(argc, argv);
     guard.reset();
     QGuiApplication::setOrganizationName(QStringLiteral("Ormsel"));
